The speech file job tests cover the end of a job mostly by telling it directly. The one end that arrives through the event loop is an early failure. Real work reports from the background, so a caller blocked in `waitForFinished` should also be tested when the work writes its pieces and succeeds, when it fails partway, and when a cancel made before or during the wait is answered later. Please cover these cases, including the removed file after a cancel. Also check that a listener connected after `failSoon` hears the failure exactly once, with its message.

`ManualJob` exposes `failSoon`, `noteFinished` and `notePieceWritten`, so a test can play the work's part by calling them. Of these three, only `failSoon` defers anything. The other two act at the moment of the call, which means the test itself decides when the job ends, and the job has ended before the next statement runs. That is convenient for checking results, but it is not how background work behaves.

The gap shows most clearly with `waitForFinished`. The header describes it as running a local event loop until the job has finished, for callers such as the command line that have no loop of their own. To test that, something has to happen inside the loop. At present the only thing that can happen there is the failure queued by `failSoon`, so a wait that ends in success, or one that lasts across several pieces, is never played.

Cancelling has the same problem. The present `requestCancel` only does `++cancelsRequested`, and the work never answers. If a test cancels a `ManualJob` and then calls `waitForFinished`, `cancelsRequested` is 1, but no end is ever reported and the wait has nothing to finish on. A real implementation reports back through `noteFinished` after being told to stop, so the test job needs a way to do that too.

I want `ManualJob` to be able to play its steps later. Two small helpers, `notePieceSoon` and `finishSoon`, queue the matching note on the job with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Steps queued on the same object are delivered in the order in which they are posted, so a test can write down a whole run, two pieces and then an end, and leave it to the wait to play it.

I considered a real worker thread, since that is closer to production. However, it would bring timing into tests that are deterministic today, and the notes are meant to be made on the job's own thread anyway. I also considered timers with a delay, but a delay only makes the tests slower. What matters is that control returns to the event loop before the note arrives, and a queued call gives exactly that.

For the cancel I add a flag, `answersCancel`, which is false by default. With the default, `requestCancel` still only counts, so a test that cancels and then plays the end by hand gets the same job as before. Making the answer unconditional would queue a second end behind the backs of such tests. They might survive it, but they would no longer be playing the work alone.

When the flag is set, the answer is `finishSoon(true, QString())`, that is, a claim of success. I choose success on purpose, because it is the harder case: the work had written its last sample just before it heard the cancel. The job must still end as cancelled, so a base class that merely passed the work's result through would be caught. An answer that already said failure would let part of that mistake slip by.

The first new case covers a wait without a cancel, with one row for success and one for failure. The job has 2 pieces, with the notes queued at offsets 0 and 700, followed by the end. Before the wait, the test checks that `written` is empty and that `isFinished()` is false, which proves that nothing has been told early. After the wait it expects both pieces, with the second reported as index 1 at offset 700.

In the success row, `waitForFinished` must return true and `finished` must carry true with an empty error. In the failure row, the work ends with "disk full", so the wait must return false, and both `finished` and `errorString()` must carry that text. Comparing the return value with `workSucceeded` lets both rows share one body. A wait that returned after the first piece would fail in either row, because `written` would not hold 2 entries.

I leave `pieceOffsets()` out of that case. Whether the offsets are kept after a failed job is a separate question, and I do not want to settle it by accident in a test about waiting. The `pieceWritten` signals already show that both pieces arrived during the wait, and that is the point here.

The second new case cancels a job that answers later, in two rows. In the first, `cancel()` is called before the wait, so `cancelsRequested` is 1 when the wait starts. In the second, the cancel itself is queued, so the count is still 0 at that point, and the cancel, the forwarded request and the answer all take place inside the loop. In both rows `finished` must not have been emitted yet, since only the work's answer ends the job.

Once the wait returns, both rows expect the same result: false from `waitForFinished`, one request forwarded, and one `finished` with false and `SpeechFileJob::cancelledError()`. The test writes an empty file at the path first, so the final check that the file is gone means something. The file lives in a `QTemporaryDir`, so nothing is left in the working directory even if a check fails.

The `failSoon` test has a comment saying that the caller can still connect, yet nothing there connects. It reads only `errorString()` after the wait. I create a `QSignalSpy` right after the `isFinished()` check, at the point where a late caller would connect, and expect exactly one `finished` with false and "no engine". This pins the reason why `failSoon` is deferred, where the present checks only show that the job is not finished at once, that the wait returns false and that the error is stored.

The risk in tests like these is a hang: if the base class stopped leaving its loop on `finished`, the wait would not return and the run would depend on the test framework's own timeout. I accept that, because the existing `failSoon` test already carries the same risk. The expectations rest on the behaviour documented in the job's header, so the job class should need no change. The comments at the top of the file and above `ManualJob` do need to mention the event loop, since they describe how the work is played.

@@ -3,13 +3,15 @@
  * calls so each test plays the work's part by hand. It checks that pieceWritten and progress
  * follow the notes in order and that finished is emitted only once. A cancel made before the end
  * overrides the work's own result and removes the file, while a cancel made after the end changes
- * nothing.
+ * nothing. Other tests queue the work's part instead, so that it is played while waitForFinished
+ * runs its event loop, as it is for work done in the background.
  */
 #include "core/reading/speech/SpeechFileJob.h"
 #include "fakes/TestFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A job whose work the test plays by hand.
+// A job whose work the test plays by hand, either at once or later from the event loop.
 class ManualJob final : public SpeechFileJob {
 public:
     ManualJob(const QString &path, int pieces) : SpeechFileJob(path, pieces) {}
@@ -27,11 +29,32 @@
     using SpeechFileJob::noteFinished;
     using SpeechFileJob::notePieceWritten;
     int cancelsRequested = 0;
+    // When set, a cancel is answered from the event loop. The answer claims success, as from work
+    // that had written its last sample just before it heard of the cancel.
+    bool answersCancel = false;
+
+    // These play one step of the work once control is back in the event loop, in the order of the
+    // calls.
+    void notePieceSoon(qint64 sampleOffset)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, sampleOffset] { notePieceWritten(sampleOffset); }, Qt::QueuedConnection);
+    }
+    void finishSoon(bool ok, const QString &error)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, ok, error] { noteFinished(ok, error); }, Qt::QueuedConnection);
+    }
 
 private:
     // Counting calls lets the tests check that the base forwards at most one cancel, and none once
     // the job has ended.
-    void requestCancel() override { ++cancelsRequested; }
+    void requestCancel() override
+    {
+        ++cancelsRequested;
+        if (answersCancel)
+            finishSoon(true, QString());
+    }
 };
 
 } // namespace
@@ -44,6 +67,10 @@
     void cancelBeforeTheWorkHasToldItsEnd();
     void cancelAfterTheEndChangesNothing();
     void cancelledFileGoesButTheLinkToItStays();
+    void waitForFinishedRunsUntilTheWorkEnds_data();
+    void waitForFinishedRunsUntilTheWorkEnds();
+    void waitForFinishedEndsOnceACancelIsAnswered_data();
+    void waitForFinishedEndsOnceACancelIsAnswered();
     void failSoonWaitsForTheEventLoop();
 };
 
@@ -130,6 +157,67 @@
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
+void TestSpeechFileJob::waitForFinishedRunsUntilTheWorkEnds_data()
+{
+    QTest::addColumn<bool>("workSucceeded");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("the work succeeds") << true << QString();
+    QTest::newRow("the work fails") << false << QStringLiteral("disk full");
+}
+
+void TestSpeechFileJob::waitForFinishedRunsUntilTheWorkEnds()
+{
+    QFETCH(bool, workSucceeded);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    ManualJob job(dir.filePath(QStringLiteral("x.wav")), 2);
+    QSignalSpy written(&job, &SpeechFileJob::pieceWritten);
+    QSignalSpy finished(&job, &SpeechFileJob::finished);
+    job.notePieceSoon(0);
+    job.notePieceSoon(700);
+    job.finishSoon(workSucceeded, error);
+    // Nothing is told before the event loop runs.
+    QCOMPARE(written.size(), 0);
+    QVERIFY(!job.isFinished());
+    // The wait lasts past both pieces, up to the end of the work.
+    QCOMPARE(job.waitForFinished(), workSucceeded);
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.at(1), (QList<QVariant>{1, qint64(700)}));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first(), (QList<QVariant>{workSucceeded, error}));
+    QCOMPARE(job.errorString(), error);
+}
+
+void TestSpeechFileJob::waitForFinishedEndsOnceACancelIsAnswered_data()
+{
+    QTest::addColumn<bool>("duringTheWait");
+    QTest::newRow("cancelled before the wait") << false;
+    QTest::newRow("cancelled during the wait") << true;
+}
+
+void TestSpeechFileJob::waitForFinishedEndsOnceACancelIsAnswered()
+{
+    QFETCH(bool, duringTheWait);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.wav"));
+    QVERIFY(writeFileBytes(path, {}));
+    ManualJob job(path, 1);
+    job.answersCancel = true;
+    QSignalSpy finished(&job, &SpeechFileJob::finished);
+    if (duringTheWait)
+        QMetaObject::invokeMethod(&job, [&job] { job.cancel(); }, Qt::QueuedConnection);
+    else
+        job.cancel();
+    // The cancel alone does not end the job; the work has yet to answer.
+    QCOMPARE(job.cancelsRequested, duringTheWait ? 0 : 1);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!job.waitForFinished());
+    QCOMPARE(job.cancelsRequested, 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first(), (QList<QVariant>{false, SpeechFileJob::cancelledError()}));
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestSpeechFileJob::failSoonWaitsForTheEventLoop()
 {
     ManualJob job(QStringLiteral("x.wav"), 3);
@@ -137,7 +225,11 @@
     // message as the error.
     job.failSoon(QStringLiteral("no engine"));
     QVERIFY(!job.isFinished()); // the caller can still connect
+    // A listener connected only now hears the failure, once and with its message.
+    QSignalSpy finished(&job, &SpeechFileJob::finished);
     QVERIFY(!job.waitForFinished());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first(), (QList<QVariant>{false, QStringLiteral("no engine")}));
     QCOMPARE(job.errorString(), QStringLiteral("no engine"));
 }
 
